A call-details row can show one occurrence only once. Setting a second entry, or sending initializeViews again, puts new labels on top of the old ones, so old and new text are drawn over each other. Setting something that is not a dictionary leaves the old call on screen. I want a row that can be given one entry after another: it should show just the latest call, at positions for the current screen width, and be empty when there is no entry. Subviews that others put into the row should stay, and a row's first entry should look as it does today.

The row is write-once at present, and the comment above setEntry says so: initializeViews only adds labels and removes none, so the header view makes a new row for each occurrence. That is a rule the caller has to know. Nothing in setEntry enforces it, because the method simply stores the dictionary it gets, or null for anything else, and sends initializeViews every time.

The cause is that initializeViews treats each run as the first. It calls makeLabel for the time, for the kind word and, where there is one, for the detail, and sends addSubview: for each. It never looks at what the row already holds. The early return for a null m_entry has the same blind spot, since it leaves any earlier labels where they are.

Take a connected phone call followed by a missed one on the same row. Under the present lines the first entry gives three labels and the second adds two more, so the row holds five. Both time labels have the frame (0, 0, 90, 15), so the two times are drawn over each other, and the detail of the connected call still stands next to the word for a missed one. Under the new lines the second entry reuses the time and kind labels and takes the detail label away, which leaves two.

The simplest repair would be to remove every subview at the start of initializeViews and build the row again. I decide against it for two reasons. It would also remove views that other code has put into the row, and it would throw away anything set on the labels from outside, such as a text colour. Updating the labels in place avoids both.

Updating in place needs a way to find the labels again. Members in the class would be the obvious way, but they belong in the header, and this change should stay within the implementation. Going by position among the subviews is fragile: a missed call has no detail label, so a label that somebody else adds to such a row would be taken for the detail later. A tag on each label says exactly which one it is, and UIView already offers tag, setTag and subviewList.

So findLabel walks the row's direct subviews and returns the UILabel with the wanted tag, or null. I prefer this to viewWithTag, which can answer with the row itself or with a view deeper down. The tag values are large, so that a search for a small tag from a view higher up does not end at one of these labels by accident. One side effect is that a label's description probably now mentions its tag, because it lists the properties that differ from a fresh view's.

makeLabel turns into rowLabel, which returns the label already there or makes it, tags it, gives it clipping and its font, and adds it to the row. Because adding happens in that one place, a label cannot be added twice. On a first entry the labels are still requested in the order time, kind, detail, so their order in the row stays the same. The frame is no longer a parameter, since a reused label needs its frame set through setFrame: anyway.

Reuse also means that a label can arrive with values from the previous call, so everything that differs between calls has to be written on every run. The kind word is the place where this is easy to miss. The present lines send setText: only when kindKey gives a key, which is harmless on a fresh label but would leave the earlier word on a reused one. I therefore start from a null kindWord and send setText: unconditionally. The word is then either the new one or cleared, and the label is still placed as before.

The detail label has the same issue with its frame and alignment. A phone call puts it at the right on the first line, while FaceTime puts it on a second line under the kind word. At present the FaceTime frame comes from makeLabel, so a reused label would keep the phone call's position. In the new lines the FaceTime branch sends setFrame: itself, and the phone branch already sets its own frame and right alignment at the end. The provisional phone frame of screenWidth - 70 then has no purpose, because it was always replaced once the text had been measured.

On a screen 320 wide with a short kind word, kindFrame starts at x = (320 - 78) * 0.5 - 50 = 71 and is 78 wide. A FaceTime call that follows a phone call on the same row therefore moves the one detail label to (71, 19, 78, 15), aligned left. Under the present lines that frame goes to a new label, and the phone call's detail stays at the right of the first line.

Missed calls, cancelled calls and calls answered elsewhere get no detail. I put that test into hasDetail, since it now decides whether an existing label has to go as well as whether to stop. Composing the text moves into detailText with the same rule: fewer than 1 byte gives the duration alone, otherwise the data used follows in brackets. That leaves initializeViews to decide which labels exist and where they stand.

A null entry now removes all three labels before returning. This also covers an object of the wrong class, because setEntry stores that as null. On a fresh row there is nothing to find, so the result there is still an empty row. removeLabel holds a reference while it calls removeFromSuperview, so the label stays alive until it has left the row.

The screen width is read at the start of every run that has an entry, and each run sets the frames again from it. Sending initializeViews after the orientation has changed therefore moves the labels to where a new row would have them. I do not hook into layout for this, because when the row should be refreshed is the header view's decision. Its habit of making a new row for each occurrence keeps working and can stay.

A test should set a connected phone call and then a missed one, and expect two labels with the second call's texts. It should go from a phone call to FaceTime and back, checking the detail's frame and alignment each time. An entry that yields no kind key, set after an ordinary one, should leave the kind label without text. A null entry should empty the row, while a foreign subview survives all of these steps. Sending initializeViews twice with one entry should leave the label count and the frames as they were after the first time.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the call-details header from an occurrence dictionary. Setting the entry
- * stores it and sends initializeViews, which places the time, then the kind word, and stops there
- * for calls that get no detail; otherwise it adds the duration and data used. What the call was
+ * stores it and sends initializeViews, which fills in the time, then the kind word, and stops there
+ * for calls that get no detail; otherwise it fills in the duration and data used. The labels are
+ * found again by their tags, so a row can be given one entry after another. What the call was
  * comes from the TLOccurrence functions, the words and the date formatter from TLVelmoraUtils. The
  * horizontal positions derive from the screen width, and the detail label of a phone call also
  * depends on the measured kind word, so the kind must be laid out first.
@@ -43,9 +44,9 @@
     b.ivar<&View::m_entry>("_entry");
 }
 
-// An object that is not a dictionary is stored as null, and initializeViews then adds nothing. As
-// initializeViews only adds labels and removes none, the header view makes a new row for each
-// occurrence.
+// An object that is not a dictionary is stored as null, and initializeViews then empties the row.
+// An entry that follows another takes over the labels of the row, so one row can show several
+// occurrences in turn.
 void TLVelmoraPersonPhoneHeaderSummaryView::setEntry(NSObject* entry)
 {
     m_entry = dynamic_cast<NSDictionary*>(entry);
@@ -85,13 +86,45 @@
 
 namespace {
 
-RefPtr<UILabel> makeLabel(CGRect frame, const char* fontName)
-{
-    auto label = makeView<UILabel>(frame);
+// These tell the row's own labels from any other subview. They are large so that a search for a
+// small tag from a view further up does not end at one of them.
+constexpr NSInteger timeLabelTag = 74001;
+constexpr NSInteger kindLabelTag = 74002;
+constexpr NSInteger detailLabelTag = 74003;
+
+// Looks at the direct subviews only. Null when the row has no such label.
+RefPtr<UILabel> findLabel(const UIView* row, NSInteger tag)
+{
+    for (const auto& view : row->subviewList()) {
+        if (view->tag() != tag)
+            continue;
+        if (auto* label = dynamic_cast<UILabel*>(view.get()))
+            return label;
+    }
+    return nullptr;
+}
+
+void removeLabel(const UIView* row, NSInteger tag)
+{
+    // The reference held here keeps the label alive until it has left the row.
+    if (auto label = findLabel(row, tag))
+        label->removeFromSuperview();
+}
+
+// The row's label with the tag, made and added the first time it is asked for. A label that was
+// there already still has the text, frame and alignment of the earlier entry, so the caller sets
+// all of them.
+RefPtr<UILabel> rowLabel(UIView* row, NSInteger tag, const char* fontName)
+{
+    if (auto label = findLabel(row, tag))
+        return label;
+    auto label = makeView<UILabel>();
+    label->setTag(tag);
     msgSend(label, "setClipsToBounds:"_sel, true);
     auto font = msgSend<RefPtr<UIFont>>(
         UIFont::classObject(), "fontWithName:size:"_sel, NSString::create(fontName).get(), 12.0);
     msgSend(label, "setFont:"_sel, font.get());
+    msgSend(row, "addSubview:"_sel, label.get());
     return label;
 }
 
@@ -123,6 +156,27 @@
     return pick("INCOMING_FACETIME", "INCOMING_FACETIME_AUDIO", "INCOMING");
 }
 
+// Missed and cancelled calls and those answered elsewhere show only the time and the kind word.
+bool hasDetail(const NSDictionary* occurrence)
+{
+    if (TLOccurrenceIsMissed(occurrence) || TLOccurrenceIsCancelled(occurrence))
+        return false;
+    return TLOccurrenceInteger(occurrence, kCHCallOccurrenceCallStatusKey)
+        != callhistory::callStatusAnsweredElsewhere;
+}
+
+// The duration, followed by the data used in brackets when there is any.
+RefPtr<NSString> detailText(const NSDictionary* occurrence)
+{
+    auto duration = TLOccurrenceDurationText(occurrence);
+    int64_t bytes = TLOccurrenceInteger(occurrence, kCHCallOccurrenceDataUsageKey);
+    // Missing data usage reads as 0, which leaves the duration without brackets.
+    if (bytes < 1)
+        return duration;
+    return NSString::stringWithFormat("%@ (%@)", duration.get(),
+        TLVelmoraPersonPhoneHeaderSummaryView::dataUsageText(bytes).get());
+}
+
 } // namespace
 
 // Between the kind word and a detail that had to give way.
@@ -131,14 +185,17 @@
 void TLVelmoraPersonPhoneHeaderSummaryView::initializeViews()
 {
     // Also covers an entry of the wrong class, which setEntry turned into null.
-    if (!m_entry)
+    if (!m_entry) {
+        for (NSInteger tag : {timeLabelTag, kindLabelTag, detailLabelTag})
+            removeLabel(this, tag);
         return;
+    }
     const NSDictionary* occurrence = m_entry.get();
     CGFloat screenWidth = UIScreenWidthForStatusBarOrientation();
     Class utils = TLVelmoraUtils::classObject();
 
-    auto timeLabel = makeLabel(CGRectMake(0, 0, 90, 15), "HelveticaNeue");
-    msgSend(this, "addSubview:"_sel, timeLabel.get());
+    auto timeLabel = rowLabel(this, timeLabelTag, "HelveticaNeue");
+    msgSend(timeLabel, "setFrame:"_sel, CGRectMake(0, 0, 90, 15));
     auto formatter = msgSend<RefPtr<NSObject>>(utils, "dateFormatter"_sel);
     // All three options are set before use, as the header view sends the same dateFormatter
     // message and sets them differently. Here they give the time alone.
@@ -149,15 +206,13 @@
     msgSend(timeLabel, "setText:"_sel,
         msgSend<RefPtr<NSString>>(formatter, "stringFromDate:"_sel, date.get()).get());
 
-    auto kindLabel = makeLabel(CGRectZero, "HelveticaNeue-Bold");
-    bool missed = TLOccurrenceIsMissed(occurrence);
-    bool cancelled = TLOccurrenceIsCancelled(occurrence);
-    int64_t status = TLOccurrenceInteger(occurrence, kCHCallOccurrenceCallStatusKey);
-    // Without a key the label keeps no kind word, but it is still placed, and the detail below can
-    // still follow.
+    auto kindLabel = rowLabel(this, kindLabelTag, "HelveticaNeue-Bold");
+    // Without a key the word stays null, which also clears the one of an earlier entry. The label
+    // is still placed, and the detail below can still follow.
+    RefPtr<NSString> kindWord;
     if (const char* key = kindKey(occurrence))
-        msgSend(kindLabel, "setText:"_sel,
-            msgSend<RefPtr<NSString>>(utils, "localizedLabel:"_sel, NSString::create(key).get()).get());
+        kindWord = msgSend<RefPtr<NSString>>(utils, "localizedLabel:"_sel, NSString::create(key).get());
+    msgSend(kindLabel, "setText:"_sel, kindWord.get());
 
     // The width is limited to the screen and the height is left open. Measuring goes through the
     // registered message, so an override of it takes effect here.
@@ -173,32 +228,23 @@
     CGFloat width = kindWidth > 78 ? kindWidth : 78;
     CGRect kindFrame = CGRectMake((screenWidth - width) * 0.5 - 50, 0, width, 15);
     msgSend(kindLabel, "setFrame:"_sel, kindFrame);
-    msgSend(this, "addSubview:"_sel, kindLabel.get());
     msgSend(kindLabel, "setTextAlignment:"_sel, NSInteger(NSTextAlignmentLeft));
 
-    // These calls show only the time and the kind word, so the detail label is never made for
-    // them.
-    if (missed || cancelled || status == callhistory::callStatusAnsweredElsewhere)
+    // No detail label is made for these calls, and one left by an earlier entry goes.
+    if (!hasDetail(occurrence)) {
+        removeLabel(this, detailLabelTag);
         return;
-
-    bool faceTime = TLOccurrenceIsFaceTime(occurrence);
-    // For FaceTime this frame is final: a second line, starting at 19, under the kind word and as
-    // wide. For a phone call it is a first placement, replaced below once the text has been
-    // measured.
-    CGRect detailFrame = faceTime ? CGRectMake(kindFrame.origin.x, 19, kindFrame.size.width, 15)
-                                  : CGRectMake(screenWidth - 70, 0, 65, 15);
-    auto detailLabel = makeLabel(detailFrame, "HelveticaNeue");
-    msgSend(this, "addSubview:"_sel, detailLabel.get());
-
-    auto duration = TLOccurrenceDurationText(occurrence);
-    int64_t bytes = TLOccurrenceInteger(occurrence, kCHCallOccurrenceDataUsageKey);
-    // Missing data usage reads as 0, which leaves the duration without brackets.
-    auto detail = bytes >= 1
-        ? NSString::stringWithFormat("%@ (%@)", duration.get(), dataUsageText(bytes).get())
-        : duration;
+    }
+
+    auto detailLabel = rowLabel(this, detailLabelTag, "HelveticaNeue");
+    auto detail = detailText(occurrence);
     msgSend(detailLabel, "setText:"_sel, detail.get());
 
-    if (faceTime) {
+    // The label may have served a call of the other sort before, so FaceTime and phone calls each
+    // set both its frame and its alignment.
+    if (TLOccurrenceIsFaceTime(occurrence)) {
+        // A second line, starting at 19, under the kind word and as wide.
+        msgSend(detailLabel, "setFrame:"_sel, CGRectMake(kindFrame.origin.x, 19, kindFrame.size.width, 15));
         msgSend(detailLabel, "setTextAlignment:"_sel, NSInteger(NSTextAlignmentLeft));
         return;
     }
